When the distinte tables' grid is reread, for example after deleting rows, it loses the current cell, so in a long table the user has to find the place again. The grid should keep its place after a reread. After a deletion it should stand where the topmost deleted row was.

Rileggi empties the model with removeRows and builds each row again from the dynaset. Once the last row has gone, the view has no valid current index, and Rileggi sets none after aggiungiRigaNuova. Someone working far down the table is therefore left with no current cell after every reread, including the one that follows a deletion.

I take the current row and column as plain integers before removeRows, because a QModelIndex, even a persistent one, does not survive the removal of its row. Once the empty row is in place, I make the cell at that position current through TDBGrid2. On the first load there is normally no current cell, so the saved row is -1 and nothing is set. The reread can also yield fewer rows than before, so I limit the row to the last one. If the current row is 7 and the read fails before giving any record, only the empty row remains and the current cell goes to row 0.

A deletion needs one step more, because keeping the row number alone can skip a record. Take ten records, with rows 2 and 5 selected, counting from 0, and the current cell on row 5. Today no cell is current afterwards. Restoring row 5 would land on the former row 7 and pass over the former row 6. I therefore move the current cell to the topmost selected row before the deletions, and the reread then leaves it on row 2, which holds the former row 3. The rows are sorted from the bottom up, so the topmost one is righe.back(). If a deletion fails partway, that topmost row has not been deleted, and the cell rests on it.

Moving the current cell does not change which records go, since righe is already filled. setCurrentIndex selects only the single cell, so in a table with more than one column a second Delete does not find a whole row selected. A test should pin down the row 2 and 5 case, the column being kept, and the deletion of every record, which should leave the empty row current.

@@ -139,6 +139,10 @@
 void TabellaDistinte::Rileggi()
 {
     caricando_ = true;
+    // Kept as numbers, because emptying the model invalidates every index into it. Both are -1
+    // when no cell is current, as on the first load.
+    const int rigaCorrente = TDBGrid2->currentIndex().row();
+    const int colonnaCorrente = TDBGrid2->currentIndex().column();
     modello->removeRows(0, modello->rowCount());
     try {
         if (rs_)
@@ -160,6 +164,10 @@
     // The empty row is added even after a failed read, so the grid can still add records.
     aggiungiRigaNuova();
     caricando_ = false;
+    // The user stays where he was, or on the empty row when the table has become shorter than
+    // that.
+    if (rigaCorrente >= 0)
+        TDBGrid2->setCurrentIndex(modello->index(qMin(rigaCorrente, modello->rowCount() - 1), colonnaCorrente));
 }
 
 void TabellaDistinte::aggiungiRigaNuova()
@@ -256,6 +264,10 @@
     // Deleted from the bottom up, so removing one record does not shift the positions of those
     // still to go; rows 2 and 5 delete 5 first, then 2.
     std::sort(righe.rbegin(), righe.rend());
+    // Rileggi keeps the current row's number: from the topmost row deleted, that is the first
+    // record left after it.
+    const int colonna = qMax(0, TDBGrid2->currentIndex().column());
+    TDBGrid2->setCurrentIndex(modello->index(righe.back(), colonna));
     try {
         for (int r : righe) {
             rs_->SetAbsolutePosition(r);
